The three scale value icons differ only in the radius of the white disc inside the fixed frame. Someone who sees hud/ScaleFirstIcon.png or hud/ScaleSecondIcon.png alone gets no hint of how much larger the star object could be made, so it is hard to tell which step is selected. In these two icons, the larger sizes that are still available should show as faint, broken outlines around the disc, clearly secondary to it. The disc sizes, the frame and the icon names should stay as they are, and hud/ScaleThirdIcon.png should look the same as today.

ScaledDisc takes a radius, draws the Frame and then fills a white circle of that radius at (32, 32). The three entries in AddEditorIconArt pass 7.0f, 11.5f and 16.0f as bare literals inside their lambdas. Each icon therefore knows only its own size. The corner brackets at 11 and 53 give a fixed reference, but they say nothing about where the other two steps lie between the disc and the frame.

To draw the remaining sizes, ScaledDisc needs the whole series and its own position in it. I put the radii in one array, kScaleRadii, and let ScaledDisc take a step index instead of a radius. Keeping the float parameter and passing the larger radii as extra arguments would also work, but it would repeat 11.5 and 16 across the entries, and the outlines could drift away from the real discs when someone tunes a size. With the array, an outline and the disc it announces always share one number.

I only outline sizes above the current step. Outlining the smaller ones as well would put lines on top of the white disc, where they would compete with the highlight that the comment in ScaledDisc describes. It would also alter the third icon, which already reads as the largest because it has no empty slot around it.

The outline has to look like a free slot and not like a second border of the disc, so a plain thin ring is a weak choice. I break it into dashes in a helper, DashedRing. It takes a band 2 pixels wide from Outline and subtracts four thick strokes through the centre. Each stroke crosses the ring twice, so there are eight gaps. The strokes stand at 22.5, 67.5, 112.5 and 157.5 degrees, which spaces the gaps 45 degrees apart and leaves solid dashes on the horizontal and vertical axes. I fill the dashes with a darkened kTeal and give them no ink outline, because Pictogram would add an outline and a shadow and make them as prominent as the disc.

The spacing works for both affected icons. Pictogram's default outline is 2.5 pixels, so the disc of radius 7 ends at 9.5 pixels from the centre, and the next ring starts at 10.5. The disc of radius 11.5 ends at 14, and the ring for radius 16 starts at 15. That outermost ring reaches 17 pixels from the centre, while the bracket lines lie 21 pixels from it horizontally and vertically. I draw the rings before the disc, so the disc and its soft shadow stay on top.

For the first icon, the pixel at column 43, row 32 has its centre about 11.51 pixels from (32, 32). Today it lies outside the disc and its outline, so at most the disc's soft shadow falls on the badge there. With the new code it falls in the middle of the inner ring's band, on the horizontal dash, and takes the darker teal. Pixel (42, 36) is almost as far out but sits in the 22.5 degree gap, so it gets no ring colour.

For the third icon the index is 2, the loop starts at 3 and ends at once, and the radius is still 16, so the same drawing calls run as today. The lambdas capture nothing now and still need no capture, since the array has namespace scope. ScaledDisc lives in this file's anonymous namespace, so its new parameter type affects only these three entries, and AddEditorIconArt keeps its signature and the names it registers.

A test should draw the three entries and check that pixel (43, 32) is darker in the first icon than in an image with the frame and disc alone, that (42, 36) is not covered by a dash, and that the third icon is unchanged. In the second icon, pixel (47, 32) is a good sample for the ring of radius 16. If generated textures are stored alongside the program, the first two scale icons probably have to be regenerated, and that still has to be checked.

@@ -15,6 +15,10 @@
 constexpr float kPi = 3.14159265f;
 const Color kSteelDark = Rgb(0x5E687A);
 const Color kNeutral = Rgb(0xA3ABB7);
+
+// Disc radii of the scale values, from the smallest to the largest.
+constexpr int kScaleSteps = 3;
+constexpr float kScaleRadii[kScaleSteps] = {7.0f, 11.5f, 16.0f};
 
 // ---------------------------------------------------------------------------------------------
 // Shared pieces
@@ -76,6 +80,23 @@
     return ArrowShape(32.0f, 32.0f, 38.0f, 31.0f, 12.0f, 15.5f, angle);
 }
 
+// A thin ring broken into eight dashes, for a size that is available but not chosen.
+Shape DashedRing(float cx, float cy, float r)
+{
+    // The band is 2 pixels wide. Each of the four strokes runs through the centre and opens two
+    // gaps. The half step in the angle keeps the gaps off the horizontal and vertical axes.
+    Shape ring = Outline(Circle(cx, cy, r), 2.0f);
+    const float reach = r + 2.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float angle = (i + 0.5f) * kPi * 0.25f;
+        const float dx = std::cos(angle) * reach;
+        const float dy = std::sin(angle) * reach;
+        ring = Subtract(ring, Capsule(cx - dx, cy - dy, cx + dx, cy + dy, 1.3f));
+    }
+    return ring;
+}
+
 // Corner brackets of a fixed frame, so the three scale icons compare sizes.
 void Frame(Image& img)
 {
@@ -91,9 +112,16 @@
     Pictogram(img, corners, kWhite, 1.6f);
 }
 
-void ScaledDisc(Image& img, float r)
+// The disc of one scale value; `step` is its index in kScaleRadii.
+void ScaledDisc(Image& img, int step)
 {
     Frame(img);
+    // The larger sizes show as dashed rings around the disc; the largest value has none. They are
+    // drawn first, so the disc and its shadow lie over them.
+    for (int i = step + 1; i < kScaleSteps; ++i)
+        img.Fill(DashedRing(32.0f, 32.0f, kScaleRadii[i]), Shade(kTeal, -0.45f));
+
+    const float r = kScaleRadii[step];
     // The highlight moves with the radius, at 0.3 r left and 0.4 r up. For r = 7 it lands at
     // (29.9, 29.2).
     Pictogram(img, Circle(32.0f, 32.0f, r), kWhite);
@@ -278,9 +306,10 @@
         IconFile("hud/DirectionLeftIcon.png", kTeal, [](Image& img) { Pictogram(img, Arrow(-kPi * 0.5f)); }));
     out.push_back(
         IconFile("hud/DirectionRightIcon.png", kTeal, [](Image& img) { Pictogram(img, Arrow(kPi * 0.5f)); }));
-    out.push_back(IconFile("hud/ScaleFirstIcon.png", kTeal, [](Image& img) { ScaledDisc(img, 7.0f); }));
-    out.push_back(IconFile("hud/ScaleSecondIcon.png", kTeal, [](Image& img) { ScaledDisc(img, 11.5f); }));
-    out.push_back(IconFile("hud/ScaleThirdIcon.png", kTeal, [](Image& img) { ScaledDisc(img, 16.0f); }));
+    // The scale values are given by their step, 0 being the smallest size.
+    out.push_back(IconFile("hud/ScaleFirstIcon.png", kTeal, [](Image& img) { ScaledDisc(img, 0); }));
+    out.push_back(IconFile("hud/ScaleSecondIcon.png", kTeal, [](Image& img) { ScaledDisc(img, 1); }));
+    out.push_back(IconFile("hud/ScaleThirdIcon.png", kTeal, [](Image& img) { ScaledDisc(img, 2); }));
     out.push_back(
         IconFile("hud/OneQuorbIcon.png", kTeal, [](Image& img) { Ball(img, 32.0f, 32.0f, 14.0f, kQuorb); }));
     out.push_back(IconFile("hud/MultiQuorbIcon.png", kTeal, MultiQuorb));
